The expression evaluator tests spell every expected failure code as a bare -1 or -2. In the table of failing texts these sit right beside a position column of small numbers, so a reader must remember which number means unreadable text and which means an arithmetic failure. The evaluator's header already gives both codes names, but the tests do not use them. The expected failures should say by name which kind they are. The numeric values -1 and -2 must stay checked, because they are documented return values. No expectation may change or become weaker.

The tests state each expected failure as a raw integer. In the table of failing texts, the second column holds -1 or -2 and the third holds a 1-based position. A row such as "1e999" therefore reads -1, 1, and a row such as "10^400" reads -2, 3. Only a comment above the table says that -1 stands for text that cannot be read and -2 for arithmetic failure. The individual checks in the later tests repeat the bare numbers without that comment nearby.

This is a readability problem and not a wrong expectation. The header core/numerics/expression.h declares kExpressionSyntaxError as -1 and kExpressionFloatingPointError as -2, so the vocabulary already exists and the test simply bypasses it. The distinction matters most where it is least obvious. "1e999" and "10^400" both name numbers too large for a double, yet the first is a reading failure and the second is an arithmetic one. A row that says so by name makes that choice look deliberate, while -1 against -2 could pass for a slip.

I use the two header constants directly in every place where a failure code is expected. One alternative is a pair of short local aliases, which would keep the table narrower. They would add a second set of names for the same two values, though, and a reader would have to look them up before reaching the names that callers use. The longest rows still fit on one line with the full names, so I see no need for aliases.

Another alternative is to split the table into one for syntax errors and one for floating-point errors, so that the code column disappears. That would need a second loop or a shared helper, and it would separate "10^400" from "1e999", which are useful to read next to each other. Keeping one table with a named column is the smaller step and leaves the order of the cases as it is.

There is one trap in this replacement. Today the literals check two things at once: that each text gives the right kind of failure, and that the kind has the documented number. If I only swapped in the constants, the second check would vanish. Suppose someone changed kExpressionSyntaxError to -3 in the header. The present row for "(2" expects -1 and would catch it, whereas a row that expects kExpressionSyntaxError would follow the change silently.

I therefore pin the numbers explicitly with two static_assert declarations next to the table, one for -1 and one for -2. They state the numeric contract once, and they fail at compile time rather than in whichever test happens to run first. The form without a message needs C++17, which the header already requires because it declares the constants as inline constexpr. The comment above the table has to change as well, since it describes the codes by their numbers. It now describes them by name and says why the numbers are pinned.

Two inputs show that the expectations stay equal. For "1/0" the logging test compares the return value with -2 now, and with kExpressionFloatingPointError afterwards, which is the same -2. For "1,5" in the locale test the expected value is -1 now, and kExpressionSyntaxError afterwards, which is again -1. What differs is the report when such a direct check fails: GoogleTest prints the source text of the expected argument, so the name appears together with its value instead of a lone number.

Success is a different matter. The header documents 0 for success but gives it no name, and the locale test compares the result of "1.5*2" with 0. I leave that as it is. Inventing a name for success inside the test would put a term there that the interface does not have, and 0 for success is familiar enough to read without help.

One more comment needs attention. In the limits test, the comment on the 300-character name says that it also fails with -1. That remains true numerically, but it would be the only sentence still speaking in numbers beside two checks that speak in names. I reword it to say that the name fails as a syntax error. The 300 nested parentheses keep both of their checks, the code and the "too long" message.

No new test case is needed, because the set of inputs and the kind expected for each do not change. What I want to verify is the transcription: each row that holds -1 must receive kExpressionSyntaxError, and each row that holds -2 must receive kExpressionFloatingPointError. The five rows about division, remainder, square root and logarithm, together with "10^400", are the only -2 rows in the table. A mistake there should show up at once, since the evaluator returns the other code and the loop over the table probably compares it with the second column.

@@ -66,32 +66,35 @@
 
 TEST_F(Expression, FailuresNameTheirKindAndPosition) {
   setExpressionVariable("x", 0.0);
-  // By this table, -1 is returned for text that cannot be read and -2 for arithmetic failure.
+  // Text that cannot be read gives kExpressionSyntaxError, arithmetic failure gives
+  // kExpressionFloatingPointError. The numbers behind the names are documented, so they are pinned.
+  static_assert(kExpressionSyntaxError == -1);
+  static_assert(kExpressionFloatingPointError == -2);
   // Positions count from 1 at the offending token: 3 for y in "2*y+1", 2 for "/" in "1/0". "1e999"
   // is a reading failure, not an arithmetic one.
   const ErrorCase cases[] = {
-      {"", -1, 1, "empty expression"},
-      {"y", -1, 1, "unknown name 'y'"},
-      {"2*y+1", -1, 3, "unknown name 'y'"},
-      {"2abc", -1, 1, "not a number '2abc'"},
-      {"a0", -1, 1, "unknown name 'a0'"},
-      {"sin", -1, 1, "unknown name 'sin'"},
-      {"pix", -1, 1, "unknown name 'pix'"},
-      {"(2", -1, 3, "missing ')'"},
-      {"2*sqrt(4", -1, 9, "missing ')'"},
-      {"2)", -1, 2, "')' without '('"},
-      {"2+", -1, 3, "operand expected at the end"},
-      {"2**3", -1, 3, "operand expected before '*'"},
-      {"()", -1, 2, "operand expected before ')'"},
-      {"2 3", -1, 1, "not a number '2 3'"},
-      {"2(3)", -1, 2, "operator expected"},
-      {"1/0", -2, 2, "division by zero"},
-      {"1/x", -2, 2, "division by zero"},
-      {"5%0", -2, 2, "remainder by zero"},
-      {"sqrt(-4)", -2, 1, "square root of a negative value"},
-      {"ln(0)", -2, 1, "logarithm of a value not above 0"},
-      {"10^400", -2, 3, "result is not a finite number"},
-      {"1e999", -1, 1, "not a number '1e999'"},
+      {"", kExpressionSyntaxError, 1, "empty expression"},
+      {"y", kExpressionSyntaxError, 1, "unknown name 'y'"},
+      {"2*y+1", kExpressionSyntaxError, 3, "unknown name 'y'"},
+      {"2abc", kExpressionSyntaxError, 1, "not a number '2abc'"},
+      {"a0", kExpressionSyntaxError, 1, "unknown name 'a0'"},
+      {"sin", kExpressionSyntaxError, 1, "unknown name 'sin'"},
+      {"pix", kExpressionSyntaxError, 1, "unknown name 'pix'"},
+      {"(2", kExpressionSyntaxError, 3, "missing ')'"},
+      {"2*sqrt(4", kExpressionSyntaxError, 9, "missing ')'"},
+      {"2)", kExpressionSyntaxError, 2, "')' without '('"},
+      {"2+", kExpressionSyntaxError, 3, "operand expected at the end"},
+      {"2**3", kExpressionSyntaxError, 3, "operand expected before '*'"},
+      {"()", kExpressionSyntaxError, 2, "operand expected before ')'"},
+      {"2 3", kExpressionSyntaxError, 1, "not a number '2 3'"},
+      {"2(3)", kExpressionSyntaxError, 2, "operator expected"},
+      {"1/0", kExpressionFloatingPointError, 2, "division by zero"},
+      {"1/x", kExpressionFloatingPointError, 2, "division by zero"},
+      {"5%0", kExpressionFloatingPointError, 2, "remainder by zero"},
+      {"sqrt(-4)", kExpressionFloatingPointError, 1, "square root of a negative value"},
+      {"ln(0)", kExpressionFloatingPointError, 1, "logarithm of a value not above 0"},
+      {"10^400", kExpressionFloatingPointError, 3, "result is not a finite number"},
+      {"1e999", kExpressionSyntaxError, 1, "not a number '1e999'"},
   };
   for (const ErrorCase& c : cases) {
     double value = 42.0;
@@ -111,9 +114,9 @@
   test::RecordingWindow window;
   double value = 0.0;
   // Only arithmetic failure writes this line to the window, and it has no newline.
-  EXPECT_EQ(evaluateExpression("1/0", &value), -2);
+  EXPECT_EQ(evaluateExpression("1/0", &value), kExpressionFloatingPointError);
   EXPECT_EQ(window.text(), "The expression resulted in a floating point error (e.g. division by zero).");
-  EXPECT_EQ(evaluateExpression("(2", &value), -1);  // syntax errors log nothing
+  EXPECT_EQ(evaluateExpression("(2", &value), kExpressionSyntaxError);  // syntax errors log nothing
   // Still one line after the syntax error.
   EXPECT_EQ(window.lines().size(), 1u);
 }
@@ -142,7 +145,7 @@
   EXPECT_FALSE(setExpressionVariable(std::string(32, 'a').c_str(), 1.0));
   EXPECT_FALSE(setExpressionVariable("", 1.0));
   clearExpressionVariables();
-  EXPECT_EQ(evaluateExpression("L", &value), -1);
+  EXPECT_EQ(evaluateExpression("L", &value), kExpressionSyntaxError);
 }
 
 // Consulted for names not set as variables; returning false leaves the name unknown.
@@ -157,7 +160,7 @@
   ASSERT_EQ(evaluateExpression("twice*3", &value, resolveDouble), 0);
   EXPECT_EQ(value, 6.0);
   // The resolver refuses "thrice", so it fails as an unknown name.
-  EXPECT_EQ(evaluateExpression("thrice", &value, resolveDouble), -1);
+  EXPECT_EQ(evaluateExpression("thrice", &value, resolveDouble), kExpressionSyntaxError);
 }
 
 TEST_F(Expression, LimitsFailCleanly) {
@@ -165,11 +168,11 @@
   std::string deep(300, '(');
   deep += "1" + std::string(300, ')');
   double value = 0.0;
-  EXPECT_EQ(evaluateExpression(deep.c_str(), &value), -1);
+  EXPECT_EQ(evaluateExpression(deep.c_str(), &value), kExpressionSyntaxError);
   EXPECT_NE(lastExpressionError().message.find("too long"), std::string::npos);
   std::string longName(300, 'z');
-  // A 300-character name also fails with -1.
-  EXPECT_EQ(evaluateExpression(longName.c_str(), &value), -1);
+  // A 300-character name also fails as a syntax error.
+  EXPECT_EQ(evaluateExpression(longName.c_str(), &value), kExpressionSyntaxError);
 }
 
 TEST_F(Expression, NumbersAreReadInTheCLocaleWhateverTheUserLocale) {
@@ -182,7 +185,7 @@
   EXPECT_EQ(evaluateExpression("1.5*2", &value), 0);
   EXPECT_EQ(value, 3.0);
   // "1,5" fails, so a comma is never taken as a decimal point.
-  EXPECT_EQ(evaluateExpression("1,5", &value), -1);
+  EXPECT_EQ(evaluateExpression("1,5", &value), kExpressionSyntaxError);
   // Restores the saved numeric locale for the tests that follow.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
